The store catalogue accepts JSON numbers that do not fit in an int and wraps them to unrelated values. A good priced at 4294967306 coins ends up costing 10, and a pack with an oversized id can take the id of another pack. The shop then offers something the store data never described.

An entry of "fb_products" or "products" whose id, amounts or booster id is such a number should not appear in the catalogue, and the log should show which entry was dropped. The other entries should load as they do today, in the same order.

The root of the problem is intOf. It passes whatever it finds under a key to ConvertHelper::getAsInt, and that conversion wraps to 32 bits by design. The rule suits the script runtime whose data the helper reads, but here it means that a JSON number outside the int range silently becomes a different number. updateStore then builds a CoinPack or a Product from the wrapped value, and nothing afterwards can tell it from a real one.

A concrete good shows it. Take {"id":20,"quantity":1,"coins":4294967306,"type":"boosters"}. The price is 2^32 plus 10, so under the present code intOf returns 10 and the Product is stored with coins equal to 10. A price of 3000000000 wraps to -1294967296 instead. Callers trust this field: Connection.cpp works out how many coins the player lacks by subtracting the balance from product.coins, so a wrong price also leads to a wrong pack suggestion.

Ids suffer in the same way. A pack with id 4294967305 and quantity 500 is read as id 9 today. It sorts as 9, and if the list also has a genuine pack 9, the two share an id. Setting a price by id then cannot distinguish them. The booster_id of a good goes through getAsInt directly, so an oversized one probably names some other booster. That is worse than having no booster, because it looks valid.

I want to drop the whole entry rather than repair the number. Clamping to the largest int would still display a price or an amount that the store data does not contain, and a clamped id could collide just as a wrapped one does. Replacing the value with 0 would make a good look free. Rejecting the complete store is too harsh, since one bad row would empty the shop, and the reading is meant to be lenient. Leaving out the one entry keeps the rest usable.

ConvertHelper already has the right question to ask: isBeyondInt is true for a number that no 32-bit integer holds, which is exactly the case getAsInt would wrap. So intOf can return std::optional<int>, with std::nullopt for such a number and getAsInt's result for everything else. A missing key still becomes null and therefore 0, so an entry without "bonus" keeps a bonus of 0. I do not want to change getAsInt itself, because its wrapping is documented and other code probably relies on it.

Texts stay under the existing conversion rules. An id written as "10" is still read as 10, because isBeyondInt is false for anything that is not a number. A long run of digits inside a string therefore still goes through getAsInt as before. I accept that limit: judging texts would mean parsing them a second time here, with rules that could drift away from those of ConvertHelper.

With an optional result, the one-line push_back for packs no longer works, because three values have to be checked before a CoinPack can exist. The loop for goods would grow in the same way. I therefore move the reading of one entry into packOf and productOf, which return either a complete item or std::nullopt. Both loops then have the same shape, so a small template, readList, can walk a list, skip entries that are not objects, as the loops do now, and collect what the reader returns. updateStore is left with the steps that concern the whole catalogue: read, sort, read, replace.

The booster id needs care, because std::nullopt already has a meaning there. In Product, an empty boosterId says that the good has no booster, and both a missing key and an explicit null lead to it. If productOf simply assigned the result of intOf, an oversized booster_id would turn a booster good into one without a booster. So productOf calls intOf only when the key is present and not null, and an empty result at that point rejects the good. The type keeps its present treatment, where a value that is not a string leaves it empty.

A dropped entry should leave a trace. An item missing from the shop is hard to explain from the outside, whereas a log line with the name of the list and the entry itself points straight at the bad number. AppLog::tr is already used for a list that is not an array, and platform::toText accepts a json value, so the entry can be passed as it is. It is catalogue data, so I see no secret in it. Entries that are not objects remain silent, as they are today.

The order of the results must not move. readList appends in the order of the list, and the stable_sort on pack ids runs afterwards on the result, so valid packs end up in the same sequence as now. The assignments to _coins and _products still come after both lists have been built. If every pack is rejected, the vector is simply empty, which is also what an empty list gives. Lookups by id already return an optional, so callers probably handle an absent good, though the windows that show goods by type are worth a check with an empty result.

With the new code, the good priced at 4294967306 is rejected because intOf returns std::nullopt for "coins"; it is logged and its neighbours load normally. A good such as {"id":12,"quantity":1,"coins":50} passes every check and gives the same Product as before, with an empty type and no booster. A quantity of 2147483647 is still accepted, since an int holds it, while 2147483648 is refused.

A test should put one oversized value at a time into id, quantity, bonus, coins and booster_id, next to a valid entry, and check that only the valid entry remains. It should also pin both ends of the int range as accepted, a null booster_id as a good without a booster, and an id given as text as still readable. One more case can check that the log text names the list of the dropped entry.

@@ -1,12 +1,14 @@
 /*
  * Turns the store's JSON into typed lists of coin packs and goods and answers lookups on them.
- * updateStore reads both lists leniently, then replaces the old catalogue in one go; the getters
- * hand out copies, so callers cannot change it. Prices come separately through setPackPrice, which
- * needs the packs to be loaded first.
+ * updateStore reads both lists leniently, leaving out an entry with a number that no int holds, and
+ * then replaces the old catalogue in one go; the getters hand out copies, so callers cannot change
+ * it. Prices come separately through setPackPrice, which needs the packs to be loaded first.
  */
 #include "managers/StoreBuys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AppLog.h"
 #include "utils/ConvertHelper.h"
@@ -15,10 +17,13 @@
 
 using nlohmann::json;
 
-// The entry must be an object, since value() throws on anything else; callers check that first. A
-// missing key is passed on as null.
-int intOf(const json& entry, const char* key) {
-    return ConvertHelper::getAsInt(entry.value(key, json()));
+// The entry must be an object, since value() throws on anything else; readList checks that first. A
+// missing key is passed on as null. Nothing comes back for a number that no int holds, since
+// getAsInt would wrap it to an unrelated one.
+std::optional<int> intOf(const json& entry, const char* key) {
+    const json value = entry.value(key, json());
+    if (ConvertHelper::isBeyondInt(value)) return std::nullopt;
+    return ConvertHelper::getAsInt(value);
 }
 
 // Returns a reference, either into `store` or to the static empty array, so `store` must outlive
@@ -35,6 +40,48 @@
     return *it;
 }
 
+// The pack of one entry, without price and currency; nothing when a number is out of range.
+std::optional<StoreBuys::CoinPack> packOf(const json& entry) {
+    const auto id = intOf(entry, "id");
+    const auto quantity = intOf(entry, "quantity");
+    const auto bonus = intOf(entry, "bonus");
+    if (!id || !quantity || !bonus) return std::nullopt;
+    return StoreBuys::CoinPack{*id, *quantity, *bonus, {}, {}};
+}
+
+// The good of one entry; nothing when a number is out of range.
+std::optional<StoreBuys::Product> productOf(const json& entry) {
+    const auto id = intOf(entry, "id");
+    const auto quantity = intOf(entry, "quantity");
+    const auto coins = intOf(entry, "coins");
+    if (!id || !quantity || !coins) return std::nullopt;
+    StoreBuys::Product product{*id, *quantity, *coins, {}, {}};
+    if (const auto t = entry.find("type"); t != entry.end() && t->is_string())
+        product.type = t->get<std::string>();
+    // A missing key and an explicit null both mean no booster, which toObject writes back as null.
+    // A booster id out of range must not pass for that, so it turns the good down.
+    if (const auto b = entry.find("booster_id"); b != entry.end() && !b->is_null()) {
+        product.boosterId = intOf(entry, "booster_id");
+        if (!product.boosterId) return std::nullopt;
+    }
+    return product;
+}
+
+// What `read` makes of the list's entries, in their order. Entries that are not objects are passed
+// over; one that `read` turns down is logged, or its absence from the shop would go unexplained.
+template <class T>
+std::vector<T> readList(const json& store, const char* key, std::optional<T> (*read)(const json&)) {
+    std::vector<T> out;
+    for (const auto& entry : listOf(store, key)) {
+        if (!entry.is_object()) continue;
+        if (auto item = read(entry))
+            out.push_back(std::move(*item));
+        else
+            AppLog::tr("[StoreBuys] updateStore :: number out of range, left out of", key, entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 json StoreBuys::Product::toObject() const {
@@ -47,25 +94,12 @@
 
 void StoreBuys::updateStore(const json& store) {
     if (!store.is_object()) AppLog::tr("[StoreBuys] updateStore :: the store is not an object");
-    std::vector<CoinPack> coins;
-    for (const auto& p : listOf(store, "fb_products"))
-        if (p.is_object()) coins.push_back({intOf(p, "id"), intOf(p, "quantity"), intOf(p, "bonus"), {}, {}});
+    std::vector<CoinPack> coins = readList(store, "fb_products", packOf);
     // By number: compared as text, a pack 10 would sort below pack 9.
     std::stable_sort(coins.begin(), coins.end(),
                      [](const CoinPack& a, const CoinPack& b) { return a.id > b.id; });
 
-    std::vector<Product> products;
-    for (const auto& p : listOf(store, "products")) {
-        if (!p.is_object()) continue;
-        Product product{intOf(p, "id"), intOf(p, "quantity"), intOf(p, "coins"), {}, {}};
-        if (const auto t = p.find("type"); t != p.end() && t->is_string())
-            product.type = t->get<std::string>();
-        // A missing key and an explicit null both mean no booster, which toObject writes back as
-        // null.
-        if (const auto b = p.find("booster_id"); b != p.end() && !b->is_null())
-            product.boosterId = ConvertHelper::getAsInt(*b);
-        products.push_back(std::move(product));
-    }
+    std::vector<Product> products = readList(store, "products", productOf);
     // Replaced only after both lists are built. New packs carry no price or currency, so
     // setPackPrice is needed again after each update.
     _coins = std::move(coins);
